Several of the harness's own tests pass even when the harness is broken in the very respect they name. A resize that leaves the emulator at its old height passes, as does a row wait that looks at the wrong row, a quiet check that sits out its whole period before reporting output, and a wait for a read that succeeds on a program that never reads. The stream wiring cases also leave out file input, discarded output and long text on both output pipes. Please make these tests fail in such cases, since failures in the editor's tests are judged by them.

These tests exist so that a failure elsewhere can be blamed on the editor and not on the harness. That only works if a broken harness makes them fail. Taking each one and asking which wrong implementation would still satisfy its checks, I find several where the answer is an obvious one. The fault is in the tests' logic, so the remedy belongs in the tests too.

The resize test is the clearest example. It resizes to 20 by 60, checks that row 1 is 60 cells long, and waits for "20 60" from stty size somewhere on the screen. The row length says something about the width only, and the stty output comes from the terminal's settings, not from the emulator. If the harness told the terminal about 20 rows but left the emulator at 25, each of those checks would still hold.

To see the emulator's own size, I let the program draw at its corner. After stty size, the script sends the cursor to row 199, column 199 and prints a Z. A terminal clamps such a move to its last row and column, so at 20 by 60 the Z has to be at row 20, column 60. With an emulator still 25 rows high it lands on row 25, and the wait for it on row 20 fails. Asking t.rows() would be shorter, but that accessor returns a stored number and could agree with the request while the emulator does not.

The present test also only shrinks the terminal from its default 25 by 80. Growing is a different path, because new cells have to come into being, so I run the same steps at 40 by 100 as well. Each size gets a fresh session, so one resize cannot hide a mistake in the other. Both sizes are well below 199, so the same script serves both.

The wait_until_reading test proves that the wait covers a pause before the read. It says nothing about a program that never reads. An implementation that simply returned success after a second of silence would show "one two" and pass. The header promises failure after the timeout, so a program that prints "busy" and turns into sleep 30 has to make a 300 ms wait fail.

The same session can check wait_until_input_taken too. Once a line is sent to a sleeping program, those bytes stay in the terminal, and the wait for them to be taken has to fail as well. I use exec sleep so that the sleeping process is the one the session started and is killed with it. A plain sleep followed by a read would leave an orphan behind when the shell is killed.

The quiet_for test has two weaknesses. First, the script prints "late" straight after its read returns, so a quiet_for that only looks at what has already arrived can pass when the shell is quick enough. A sleep of 0.2 seconds before the printf makes the outcome depend on real waiting: the output cannot be there when the call starts, and a call that does not wait reports quiet, which the test rejects.

Second, quiet_for is meant to fail as soon as something comes, yet an implementation that collected output for the full 2000 ms and then reported it gives the same result and the same message. Timing the call separates the two. With output about 200 ms in, a correct call ends long before 2000 ms, and one that waits out the period takes at least 2000 ms. I compare against the period itself and not a tighter figure, since a loaded machine may delay the shell and the test already requires the output to come within that time.

In the wait_for failure test, the screen holds only "hello" on row 1 and the test waits for "goodbye", which is nowhere. A wait_for_text that ignored its row argument and searched the whole screen would behave identically. If the program prints "hello" and then "world" on the next line, a wait for "world" on row 1 has to fail although the word is on the screen. A row-blind wait succeeds at once there. The "goodbye" wait stays, and both failures must still carry the screen in their message.

wait_for also promises to fail once the program has closed the terminal, without using up the rest of its timeout. That matters in practice: if the editor crashes at startup, each wait would otherwise cost the full wait_bound of 8000 ms. A program that prints "hello" and ends, followed by a wait for "goodbye" with the default bound, should fail in less than wait_bound and still show "hello". Again I use the bound itself as the limit, so that the check does not depend on the machine's speed.

The stream table claims that each stream is wired as asked, but the values it covers fall short. The case for output on the terminal sets the input to stream::null and its script never reads, so it would pass with any input at all. The loop copies c.input into options.input and never sets input_file, so stream::file cannot be exercised from this table.

I add a file case whose script insists that its input is a regular file before it copies it, so a pipe carrying the same text does not satisfy it. A second case runs cat on a null input with the output discarded, then writes "kept" to standard error. It must end with status 0, an empty out and "kept\n" in err. If the input were something that never ends, cat would not return. For the file case the loop writes c.input to a file in a temp_dir, which lives until the end of that iteration and so outlasts the run.

The third new case sends the 200,000-byte text through tee to both pipes. A Linux pipe holds 65,536 bytes by default, so a runner that read one pipe to its end before touching the other would stall with tee blocked on the full one. In that situation the runner's own bound kills the program and the case fails. I prefer tee to a shell variable and printf, because that would pass the text as a single argument, which fails for this length if printf is not a builtin.

The existing expectations remain, in the same or a stricter setting. The new ones rest on what the harness's header promises, so I expect a correct harness to satisfy them. The timed checks use steady_clock, which changes to the system time do not affect. The cost is small: three waits of 300 ms that must run to their end, and the extra 0.2 second pause.

@@ -83,12 +83,25 @@
 }
 
 TEST(E2EHarness, ResizeReachesTheProgramAndTheScreen) {
-    terminal_session t(shell("printf 'ready\\n'; read line; stty size; exec sleep 30"));
-    ASSERT_TRUE(t.wait_for_text(1, "ready"));
-    t.resize(20, 60);
-    EXPECT_EQ(t.row_text(1).size(), 60u);
-    t.send_key(key::enter);
-    EXPECT_TRUE(t.wait_for_text("20 60"));
+    // After the resize the program sends the cursor far past the corner and writes there: where
+    // the Z lands is the size that the emulator itself goes by.
+    struct size_case {
+        int rows, cols;
+    };
+    for (const size_case& c : {size_case{20, 60}, size_case{40, 100}}) {
+        const std::string size = std::to_string(c.rows) + " " + std::to_string(c.cols);
+        SCOPED_TRACE(size);
+        terminal_session t(
+            shell("printf 'ready\\n'; read line; stty size; printf '\\033[199;199HZ'; "
+                  "exec sleep 30"));
+        ASSERT_TRUE(t.wait_for_text(1, "ready"));
+        t.resize(c.rows, c.cols);
+        EXPECT_EQ(t.row_text(1).size(), static_cast<size_t>(c.cols));
+        t.send_key(key::enter);
+        EXPECT_TRUE(t.wait_for_text(size));
+        ASSERT_TRUE(t.wait_for_text(c.rows, "Z"));
+        EXPECT_EQ(t.cell_at(c.rows, c.cols).text, "Z");
+    }
 }
 
 TEST(E2EHarness, WaitUntilReadingWaitsForAllThatComesBeforeTheRead) {
@@ -100,14 +113,29 @@
     EXPECT_EQ(t.text(1, 1, 7), "one two");
 }
 
+TEST(E2EHarness, WaitsForAReadFailWhenTheProgramNeverReads) {
+    terminal_session t(shell("printf 'busy'; exec sleep 30"));
+    ASSERT_TRUE(t.wait_for_text(1, "busy"));
+    EXPECT_FALSE(t.wait_until_reading(milliseconds(300)));
+    // What is sent to it stays in the terminal.
+    t.send("unread\n");
+    EXPECT_FALSE(t.wait_until_input_taken(milliseconds(300)));
+}
+
 TEST(E2EHarness, QuietForFailsWhenTheProgramWritesAndShowsWhat) {
     // Without echo, the line sent is not itself output.
     terminal_session t(
-        shell("stty -echo; printf 'ready'; read line; printf 'late\\007'; exec sleep 30"));
+        shell("stty -echo; printf 'ready'; read line; sleep 0.2; printf 'late\\007'; "
+              "exec sleep 30"));
     ASSERT_TRUE(t.wait_for_text(1, "ready"));
     EXPECT_TRUE(t.quiet_for(milliseconds(100)));
     t.send("\n");
+    // The output comes after a pause, so it has to be waited for; once it comes, the rest of
+    // the period is not.
+    const auto start = std::chrono::steady_clock::now();
     testing::AssertionResult r = t.quiet_for(milliseconds(2000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, milliseconds(2000));
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("late\\x07"), std::string::npos) << r.message();
 }
@@ -132,10 +160,25 @@
 }
 
 TEST(E2EHarness, WaitForFailsWithTheScreenWhenTheTextNeverComes) {
-    terminal_session t(shell("printf 'hello'; exec sleep 30"));
+    // The second text waited for is on the screen, but not in the row asked for.
+    terminal_session t(shell("printf 'hello\\nworld'; exec sleep 30"));
     ASSERT_TRUE(t.wait_for_text(1, "hello"));
-    testing::AssertionResult r = t.wait_for_text(1, "goodbye", milliseconds(300));
+    ASSERT_TRUE(t.wait_for_text(2, "world"));
+    for (const char* text : {"goodbye", "world"}) {
+        SCOPED_TRACE(text);
+        testing::AssertionResult r = t.wait_for_text(1, text, milliseconds(300));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("|hello"), std::string::npos) << r.message();
+    }
+}
+
+TEST(E2EHarness, WaitForFailsBeforeItsBoundWhenTheProgramHasEnded) {
+    terminal_session t(shell("printf 'hello'"));
+    const auto start = std::chrono::steady_clock::now();
+    testing::AssertionResult r = t.wait_for_text("goodbye");
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r);
+    EXPECT_LT(took, wait_bound);
     EXPECT_NE(std::string(r.message()).find("|hello"), std::string::npos) << r.message();
 }
 
@@ -170,6 +213,13 @@
               stream::pipe, stream::pty, "", "exit status 0", "", "on\r\n"},
              {"output on the terminal", "[ -t 1 ] && echo on; echo err >&2", stream::null,
               stream::pty, stream::pipe, "", "exit status 0", "on\r\n", "err\n"},
+             {"a file in", "[ -f /dev/stdin ] && cat", stream::file, stream::pipe, stream::pipe,
+              "one\ntwo", "exit status 0", "one\ntwo", ""},
+             {"an empty input, and the output dropped", "cat && echo lost && echo kept >&2",
+              stream::null, stream::null, stream::pipe, "", "exit status 0", "", "kept\n"},
+             // Each pipe gets more than it can hold, so both have to be read as they fill.
+             {"a long text on both pipes", "tee /dev/stderr", stream::text, stream::pipe,
+              stream::pipe, long_input, "exit status 0", long_input, long_input},
              {"input on the controlling terminal, of 25 rows by 80",
               "[ -t 0 ] && [ ! -t 1 ] && stty size </dev/tty", stream::pty, stream::pipe,
               stream::pipe, "", "exit status 0", "25 80\n", ""},
@@ -181,7 +231,13 @@
         options.in = c.in;
         options.out = c.out;
         options.err = c.err;
-        options.input = c.input;
+        temp_dir dir;
+        if (c.in == stream::file) {
+            options.input_file = dir.file("input");
+            write_bytes(options.input_file, bytes(c.input.begin(), c.input.end()));
+        } else {
+            options.input = c.input;
+        }
         run_result r = run_program(options);
         EXPECT_EQ(describe_status(r.status), c.status);
         EXPECT_EQ(r.out, c.out_text);
